TapGuard recognises a double click only when both presses land within the mouse's double-click distance, even if they come from a touch screen. Fingers are less precise, so a quick double tap that drifts a little can still act on a widget that has just appeared under it. Touch presses should be judged by the platform's double-tap distance where that is larger. Mouse presses should behave as they do now.

The guard's contract is that the second press of a double click counts only on the widget that took the first, so that a button which turns into another under the pointer does not receive the second half. In judgePress(), the doubleClick flag carries that decision. It requires the same button, a time difference below the double-click interval, and a Manhattan distance between the two global positions of at most hints->mouseDoubleClickDistance(). That last bound is applied whatever device produced the press. A finger rarely lands on the same spot twice, so a real double tap can exceed the mouse bound and be taken for two unrelated presses.

QStyleHints already has a separate value for this, touchDoubleTapDistance(), and Qt mouse events carry their pointing device. I can therefore choose the bound per press without any new state and without touching the class declaration. Raising the bound for every press would be simpler, but it would also change the result for mouse users, whose presses are precise. A fixed pixel constant would ignore what the platform is configured to use. A small file-local function, doubleClickDistance(), keeps the choice in one place and leaves the condition in judgePress() readable.

Suppose the interval is 400 ms, the mouse distance is 5 and the touch distance is 10. The last kept press is at time 1000 and position (100, 200), and a touch press with the same button follows at time 1200 and position (104, 203). The Manhattan distance is 7. Under the present condition 7 <= 5 is false, so doubleClick is false and the press is not recognised as a second half. With the touch distance 7 <= 10 is true, so doubleClick is true and the rule about the first widget can apply. The same two positions from a mouse still give false.

A few edge cases need a decision. An event may have no pointing device, and then the mouse distance applies. The touch distance could be configured below the mouse distance, so I take the larger of the two; otherwise the guard would become laxer for fingers than it is today. The stored press does not record its device, so the device of the new press decides, even if the previous press came from something else. The time check stays as it is, since the need concerns only position. One consequence is noticeable: two deliberate quick taps on different, very close widgets now count as a double tap if they fall within the touch distance.

A test should send two presses to different widgets within the interval, separated by more than the mouse distance but no more than the touch distance. With a touch screen device the second should be dropped, and with a mouse device it should pass. The test should read both distances from the style hints rather than assume 5 and 10. It should also cover a touch press beyond the larger distance, which must still get through when no slide or page change is involved.

@@ -11,10 +11,27 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far apart two presses may land and still make a double click. A finger seldom hits the same
+// spot twice, so presses from a touch screen go by the platform's double tap distance.
+int doubleClickDistance(const QMouseEvent &press, const QStyleHints &hints)
+{
+    const int mouseDistance = hints.mouseDoubleClickDistance();
+    const QPointingDevice *device = press.pointingDevice();
+    if (!device || device->type() != QInputDevice::DeviceType::TouchScreen)
+        return mouseDistance;
+    // A double tap distance set below the mouse's must not make the guard laxer for fingers.
+    return std::max(mouseDistance, hints.touchDoubleTapDistance());
+}
+
+} // namespace
 
 TapGuard &TapGuard::shared()
 {
@@ -123,10 +140,12 @@
     const auto interval = quint64(hints->mouseDoubleClickInterval());
     const std::optional<Press> previous = m_lastPress;
     // Example: interval 400 ms, last kept press at 1000 with the same button and within the
-    // distance: a press at 1300 is a double click, one at 1400 is not.
+    // distance: a press at 1300 is a double click, one at 1400 is not. The device of the new press
+    // sets the distance, whatever the last one came from.
+    const int distance = doubleClickDistance(press, *hints);
     const bool doubleClick =
         previous && previous->button == press.button() && time >= previous->time && time - previous->time < interval &&
-        (press.globalPosition() - previous->global).manhattanLength() <= hints->mouseDoubleClickDistance();
+        (press.globalPosition() - previous->global).manhattanLength() <= distance;
 
     bool keep = true;
     if (isSliding(receiver))
